The progress tests that check which percentage a reported value produces repeat the same pair of statements for each value: report it, then read the percentage back. If one of those checks fails, the failing expression does not say which value was reported. Make each of these checks a single statement that names its value, with the same inputs and expected percentages, so the range cases are easier to read and diagnose.

The tests that ask "what percentage does this value give" each do it in two steps. They call `r.UpdateTaskProgress(...)` and drop its result, then compare `r.GetPercentDone()` with the expected number. `ValuesOutsideTheRangeAreHeldToIt` does this five times over three ranges, and `NewTaskStartsFromZeroPercent` does it once for 90. The input and the expectation belong together but sit on separate lines, and the comments partly say the same thing twice: the rule for values below the minimum is stated above the call with 5 and again beside it.

The split also weakens the failure output. `EXPECT_EQ` prints the text of the expressions it compares, and in all six checks the left one is `r.GetPercentDone()`. Take the range 0 to 4000000000 with the value 2000000000. The product 2000000000 * 100 does not fit in 32 bits, and a calculation that wrapped would end at 0 instead of 50. Today the message would show `r.GetPercentDone()` as 0 against 50u, and I would need the line number to find the input. With the call inside the expression, the message shows `r.PercentAfter(2000000000u)` as 0 against 50u, which already names the case.

I put the pair into a small member of `Recorder`, because that class is the object under test here and already holds the test-side additions to the callback. A table of ranges, values and expected results would be another way, but the five checks deliberately run on one object with three calls to `SetNextTaskMinMaxLimits` between them, and a table would hide that sequence. Using the return value of `UpdateTaskProgress` is no alternative, since it carries a callback result and not a percentage.

The helper has to say exactly what it returns. `GetPercentDone` gives the percentage last shown, which differs from the percentage of the value just reported when no update was due, so the comment on `PercentAfter` uses that wording. Inside the helper the report comes first and the read second, as separate statements, so the order is the one the tests have now. The check for 0u right after `SetNextTaskMinMaxLimits(0, 10)` keeps calling `GetPercentDone` directly, because it is about the state before anything is reported in the new task.

The inputs and expectations stay as they are. In the range 100 to 200, 5 gives 0 and 4000000000 gives 100. In the empty range 7 to 7, 6 gives 0 and 7 gives 100. In the large range, 2000000000 gives 50, and in the default range 90 gives 90. These checks are themselves the tests, so no further test is needed. The comments shrink to one per case and keep the reasons that matter: no wrapped value below the minimum, no division by zero, and a product that exceeds 32 bits.

@@ -22,6 +22,11 @@
   int32_t BackgroundUpdate() override {
     calls.push_back("B");
     return backgroundResult;
+  }
+  // Reports value, then returns the percentage last shown.
+  unsigned PercentAfter(unsigned value) {
+    UpdateTaskProgress(value);
+    return GetPercentDone();
   }
 };
 
@@ -78,8 +83,7 @@
 TEST(ProgressTest, NewTaskStartsFromZeroPercent) {
   Recorder r;
   // The default range is 0 to 100, so a value of 90 is 90%.
-  r.UpdateTaskProgress(90);
-  EXPECT_EQ(r.GetPercentDone(), 90u);
+  EXPECT_EQ(r.PercentAfter(90), 90u);
   r.SetNextTaskMinMaxLimits(0, 10);
   EXPECT_EQ(r.GetPercentDone(), 0u);
   r.calls.clear();
@@ -91,23 +95,17 @@
 TEST(ProgressTest, ValuesOutsideTheRangeAreHeldToIt) {
   Recorder r;
   r.SetNextTaskMinMaxLimits(100, 200);
-  // Values below the minimum give 0% and values above the maximum give 100%.
-  r.UpdateTaskProgress(5); // below the minimum: 0 percent, not a wrapped huge one
-  EXPECT_EQ(r.GetPercentDone(), 0u);
-  r.UpdateTaskProgress(4000000000u);
-  EXPECT_EQ(r.GetPercentDone(), 100u);
+  EXPECT_EQ(r.PercentAfter(5), 0u); // below the minimum: 0 percent, not a wrapped huge one
+  EXPECT_EQ(r.PercentAfter(4000000000u), 100u); // above the maximum
 
-  r.SetNextTaskMinMaxLimits(7, 7); // empty range: no division by zero
-  // When min equals max, a value below gives 0% and a value at it gives 100%.
-  r.UpdateTaskProgress(6);
-  EXPECT_EQ(r.GetPercentDone(), 0u);
-  r.UpdateTaskProgress(7);
-  EXPECT_EQ(r.GetPercentDone(), 100u);
+  // Empty range: no division by zero; a value below it gives 0% and a value at it gives 100%.
+  r.SetNextTaskMinMaxLimits(7, 7);
+  EXPECT_EQ(r.PercentAfter(6), 0u);
+  EXPECT_EQ(r.PercentAfter(7), 100u);
 
-  r.SetNextTaskMinMaxLimits(0, 4000000000u); // (value - min) * 100 overflows 32 bits
   // 2000000000 * 100 needs more than 32 bits, yet the result must be 50%.
-  r.UpdateTaskProgress(2000000000u);
-  EXPECT_EQ(r.GetPercentDone(), 50u);
+  r.SetNextTaskMinMaxLimits(0, 4000000000u);
+  EXPECT_EQ(r.PercentAfter(2000000000u), 50u);
 }
 
 } // namespace
